When two holes in use have the same distance from the edge, the roll picture loses its punches: every circle is written with radius 0, so viewers draw none. The track labels also shrink to their smallest size, and the names of the notes sharing that distance are printed on top of each other.

The picture should size punches and labels by the closest tracks that really lie apart. Holes at one distance should appear as one track, labelled with each of their notes once, with room for that label below the legend. Rolls whose holes all have different distances must give the same picture as today.

The scale of the picture's details comes from `pitch`, the gap between the closest two neighbouring entries of `across`. Today `across` receives one entry per hole in use, is sorted, and the loop takes the minimum of the differences. That works only while all the distances differ. Two holes at the same distance become neighbours after sorting, their difference is 0, and no later `std::min` can raise it again.

From there the damage spreads to the whole picture, not just to the two holes concerned. `r` is 0.35 times `pitch` times a scale factor, so it becomes 0 for every punch. In SVG a circle with radius 0 is not rendered at all, which means that a plan full of punches looks like blank paper with tracks. `lf` has a floor of 0.3 times `f`, so the labels survive, but at their minimum size even when the other tracks leave plenty of space.

Take holes at distances 100, 100 and 180, with `sx` and `sy` both 0.1 and `f` at 12. The present lines sort them, get differences of 0 and 80, and settle on a `pitch` of 0. That gives `r` = 0 and `lf` = 3.6. If the two holes at 100 carry C4 and E4, both names are written with the same `translate`, one over the other. With one entry per distance, `across` is 100 and 180, `pitch` is 80, `r` is 28, `lf` is 7.2, and the shared track reads "C4 E4".

Whether such a record reaches this function depends on what the record check treats as an error, and that still has to be checked. It is probably accepted, because two notes played by the same position on the roll is a sensible setup. In any case, the drawing code should not depend on distances being distinct when it can group them itself at little cost.

The smallest remedy would be to call `std::unique` on `across` after the sort. That repairs the radius and the label size, but the label loop goes hole by hole and would still print the names over each other. Skipping zero differences in the pitch loop has the same shortcoming, and it also leaves the duplicate entries in `across`. The real mistake is treating a hole and a track as the same thing, so I want a small `track` type holding a distance and its notes, built once from the record and used for both the spacing and the labels.

I build the tracks in hole order, searching linearly for an existing one at the same distance. The record's tables hold at most 128 holes, so a map would gain nothing. Keeping hole order also matters for the output: the labels are written in that order today, and sorting them by distance would reorder the text elements for a record whose distances do not rise with the hole number. `across` is still sorted separately, because only the spacing needs that.

Two holes may share both the distance and the note. Printing "C4 C4" would tell the reader nothing, so a note already on the track is not added a second time. If all holes in use lie at one distance, `across` has a single entry and the pitch loop does not run. `pitch` then keeps its starting value, `double(steps)`, exactly as it does for a roll with one hole. The punches are therefore visible in that case too.

A label with several names is longer, and it is rotated, so it grows upwards from just above the paper towards the legend. The top margin `mt` reserves `3 * lf`, which suits one name. I multiply that part by the largest number of notes on any one track. In the example this gives 84 + 3 · 7.2 · 2 = 127.2 instead of a margin sized for one name. The count starts at 1, so a roll without shared tracks keeps its present margin, and so does one with no holes in use.

For a record whose distances all differ, each hole yields its own track with one note, in the same order and with the same distance. The `across` values, `pitch`, `r`, `lf`, `mt` and the label text then come out as before. The separate `inuse` variable in `plansvg` no longer has a use, since the count is only needed where the tracks are built, so it goes from there.

A test should use a record with two holes at one distance and different notes, and check that the circle radius is above 0 and that exactly one label carries both names. A second case with the same note on both holes should show that name once on the shared track. A third, with all distances different and not in rising order, should pin the output to what it is now, label order included.

@@ -91,6 +91,44 @@
   return out;
 }
 
+// A track along the roll: the holes in use at one distance from the edge.
+struct track {
+  int64_t distance;        // in carriage steps
+  std::vector<int> notes;  // of its holes, each once, the lowest hole's first
+};
+
+// The tracks of the holes in use, in the order of the first hole of each; no
+// two have the same distance.
+std::vector<track> tracksinuse(const unsigned char *rec) {
+  std::vector<track> out;
+  const int inuse = holesinuse(rec);
+  for (int k = 1; k <= inuse; k++) {
+    const int64_t distance = longat(rec, holedistanceat(k));
+    const int note = rec[holenoteat(k)];
+    auto at = std::find_if(out.begin(), out.end(), [distance](const track &t) {
+      return t.distance == distance;
+    });
+    if (at == out.end()) {
+      out.push_back({distance, {note}});
+    } else if (std::find(at->notes.begin(), at->notes.end(), note) == at->notes.end()) {
+      at->notes.push_back(note);
+    }
+  }
+  return out;
+}
+
+// The names of a track's notes: "C4", or "C4 E4" when holes share it.
+std::string tracklabel(const track &t) {
+  std::string out;
+  for (int note : t.notes) {
+    if (!out.empty()) {
+      out += " ";
+    }
+    out += notename(note);
+  }
+  return out;
+}
+
 void put(FILE *out, const std::string &s) {
   fwrite(s.data(), 1, s.size(), out);
 }
@@ -99,7 +137,6 @@
 
 void plansvg(FILE *to, const char *songname, const char *recordname, const midisong &song,
              const unsigned char *rec, const planresult &plan, const planoptions &opt) {
-  const int inuse = holesinuse(rec);
   const uint64_t steps = uint64_t(longat(rec, rollersteps));
   const double width = longat(rec, carriagelimit);  // the carriage's whole way
 
@@ -111,9 +148,12 @@
   double thin = mm ? 0.15 : 0.6;
 
   // The tracks in use across, and how close the closest two are.
+  const std::vector<track> tracks = tracksinuse(rec);
   std::vector<int64_t> across;
-  for (int k = 1; k <= inuse; k++) {
-    across.push_back(longat(rec, holedistanceat(k)));
+  size_t mostnotes = 1;  // on one track
+  for (const track &t : tracks) {
+    across.push_back(t.distance);
+    mostnotes = std::max(mostnotes, t.notes.size());
   }
   std::sort(across.begin(), across.end());
   double pitch = double(steps);
@@ -121,6 +161,7 @@
     pitch = i == 1 ? double(across[1] - across[0])
                    : std::min(pitch, double(across[i] - across[i - 1]));
   }
+  // No two tracks lie at one distance, so the pitch and the radius are above 0.
   double r = 0.35 * pitch * std::min(1.0, sx / sy);  // in roll units across
   double lf = std::max(0.3 * f, std::min(f, 0.9 * pitch * sx));
 
@@ -128,7 +169,8 @@
   // increment along, each centred on its punches.
   uint64_t length = std::max<uint64_t>(plan.increments, 1) * steps;
   double half = double(steps) / 2;
-  double ml = 4 * f, mt = 7 * f + 3 * lf, mr = f, mb = f;
+  // Above it the legend, then room for the longest of the tracks' labels.
+  double ml = 4 * f, mt = 7 * f + 3 * lf * double(mostnotes), mr = f, mb = f;
   double ow = std::max(ml + width * sx + mr, 48 * f);
   double oh = mt + double(length) * sy + mb;
   std::string unit = mm ? "mm" : "";
@@ -169,10 +211,10 @@
 
   // The notes of the tracks in use, at the top.
   out += "<g font-family=\"sans-serif\" font-size=\"" + num(lf) + "\">\n";
-  for (int k = 1; k <= inuse; k++) {
-    double x = ml + double(longat(rec, holedistanceat(k))) * sx + 0.35 * lf;
+  for (const track &t : tracks) {
+    double x = ml + double(t.distance) * sx + 0.35 * lf;
     out += "<text transform=\"translate(" + num(x) + " " + num(mt - 0.4 * f) +
-           ") rotate(-90)\">" + notename(rec[holenoteat(k)]) + "</text>\n";
+           ") rotate(-90)\">" + tracklabel(t) + "</text>\n";
   }
   out += "</g>\n";
 
